In the first administrator dialog, the last name and first name boxes can be in the wrong state for the user ID in the box. After an employee on file is found, they stay disabled while another ID is typed, so Tab passes over them, and if the next lookup fails they stay disabled. OK then enables only the box it complains about, and leaves both enabled for an employee on file. The boxes should open as soon as the ID changes, and should together match what each completed lookup finds, so the user can always enter required names.

The name boxes of frmFirstAdministrator are meant to be usable only for an employee who is not yet on file. Their state is set in txtUserID_Changed, which runs on editingFinished, so it describes the ID that was last looked up and not the ID now in txtUserID. Nothing reacts to the text changing in between. As long as the first ID typed is the right one this does no harm, because the boxes start enabled. The trouble starts when the user corrects an ID that was found.

Take "A12" as an employee on file and "B13" as an acceptable ID with no employee. The user enters "A12" and leaves the box; known is true and both name boxes are disabled. The user then goes back, types "B13" and presses Tab. Qt chooses the next focus widget among the enabled ones before the old box loses the focus, so the focus goes to the access code box. Only then does editingFinished arrive and enable the names, which the user has already been carried past. With the boxes opened by the change of text, the same Tab lands on the last name.

The second weakness is a lookup that throws. In txtUserID_Changed the two setEnabled calls come after EmployeeExists, so an exception skips them and the boxes keep the state of the earlier ID. With "A12" found first and the lookup of "B13" failing, the error is shown and both boxes remain disabled, although nothing is known about "B13". Opening them when the text changes settles this too: the failed lookup then leaves them open, which is the harmless state, because the OK handler asks the database again.

The OK handler does ask again, but it hardly uses the answer for the boxes. If the employee does not exist, the loop checks the names and, on a problem, enables just the box it is about to focus. Continue the example with both names blank: the click on OK refuses the last name and enables txtLastName, while txtFirstName stays disabled. The user fills in the last name, cannot reach the first name, and has to press OK again to be refused once more before that box opens. With both boxes set from the lookup result, one refusal is enough to make both reachable.

The opposite mismatch exists as well. If the earlier lookup failed with the boxes enabled and the one in cmdOK_Click finds the employee, the boxes stay enabled. Should the access codes then be refused, the dialog remains open and offers name fields that have no effect, since CreateFirstAdministrator keeps the names of an existing employee. Disabling both at that point tells the user the truth.

My approach is to let every completed lookup set both boxes, and to let any change of the ID open them. A small helper in the unnamed namespace, EnableNameBoxes, takes the two line edits and a flag, so the three places that need it cannot treat the boxes differently. It needs no new member, which matters because the class declaration lives in the header and there is no reason to touch it for this. For the same reason the reaction to the text is a lambda in the constructor and not another handler.

I considered running the lookup itself on each change of text, which would keep the boxes exact at all times. The existing comment beside the editingFinished connection rules that out: the lookup is deliberately kept away from every keystroke, and a failing database would raise an error box per character. Opening the boxes costs nothing and needs no database. I also considered enabling them only in the catch block, but that would cure the failed lookup and leave the Tab order wrong.

For the signal I choose textChanged over textEdited. The boxes should open however the ID comes to differ, including when the text is set by code, and textEdited is not emitted for setText. The signal is not emitted when the text stays the same, so returning to the ID box and leaving it untouched does not make the name boxes flicker. Names already typed are not cleared by any of this; enabling and disabling leave the text alone, as before.

When the user types an employee's ID straight away, the behaviour stays as it is: the boxes are open during typing and close once editingFinished brings a positive lookup. In the OK handler the state must be set before the loop, because setFocus has no effect on a disabled widget; that is also why the separate setEnabled call inside the loop becomes unnecessary. The order of the checks and the messages remain as they are.

A test should enter a stored ID, finish editing, and check that both boxes are disabled; then change the text and check that both are enabled before editing is finished. Another should let a lookup fail after such a change and check that the boxes are still open. For OK, it is worth having a stored ID with the boxes open beforehand and mismatching codes, which must leave both disabled. The comments on the constructor and in the handlers describe the old timing, so they need to follow.

@@ -4,7 +4,9 @@
  * the focus on a field to correct, and only then calls the account functions with its connection
  * and department code. Login closes as accepted only once an account was found, which it keeps in
  * m_account. The administrator dialog logs nobody in; its closing message sends the user to log
- * in. Exceptions inside the click handlers are shown, and the dialog stays open.
+ * in. It asks for names only for an employee not yet on file; its name boxes are open until a
+ * lookup finds the employee. Exceptions inside the click handlers are shown, and the dialog stays
+ * open.
  */
 #include "suite/components/frmLogin.h"
 
@@ -47,6 +49,14 @@
     // any error, but the key handling would not see it.
     userId->setProperty("noUpperCase", true);
     lastField->setProperty("enterHandled", true);
+}
+
+// Opens or closes both name boxes of the first administrator together, so that one of them is
+// never left behind in the state of an earlier user ID. Text already in them is left alone.
+void EnableNameBoxes(QLineEdit* lastName, QLineEdit* firstName, bool enabled)
+{
+    lastName->setEnabled(enabled);
+    firstName->setEnabled(enabled);
 }
 
 } // namespace
@@ -146,8 +156,8 @@
     }
 }
 
-// Lays out the fields and connects the handlers. The name boxes start enabled and change only
-// after the user ID has been edited and left.
+// Lays out the fields and connects the handlers. The name boxes start enabled, are enabled again
+// whenever the user ID changes, and are disabled once a lookup finds the employee on file.
 frmFirstAdministrator::frmFirstAdministrator(db::Connection& conn, QString departmentCode, QWidget* parent)
     : QDialog(parent)
     , lblInfo(ui::named<QLabel>(this,
@@ -192,6 +202,12 @@
     // text room.
     resize(420, 0);
 
+    // A changed ID has not been looked up yet, so the name boxes open at once. Waiting for
+    // editingFinished would be too late: Tab picks the next field before that signal comes and
+    // would pass over boxes still disabled for the earlier ID.
+    connect(txtUserID, &QLineEdit::textChanged, this, [this] {
+        EnableNameBoxes(txtLastName, txtFirstName, true);
+    });
     // editingFinished comes when Enter is pressed or the box loses focus, so the employee lookup
     // does not run at every keystroke.
     connect(txtUserID, &QLineEdit::editingFinished, this, &frmFirstAdministrator::txtUserID_Changed);
@@ -207,11 +223,11 @@
         // blank or malformed ID from reaching the database.
         const bool known =
             CheckNewUserId(txtUserID->text()).isEmpty() && EmployeeExists(m_conn, txtUserID->text().trimmed());
-        // Set both ways, so changing from a known ID to a new one enables the boxes again. Text
-        // already in them is left alone.
-        txtLastName->setEnabled(!known);
-        txtFirstName->setEnabled(!known);
+        // Set both ways, so a repeated lookup of the same ID can also open the boxes again.
+        EnableNameBoxes(txtLastName, txtFirstName, !known);
     } catch (const std::exception& e) {
+        // The boxes were opened when the ID changed and stay so after a failed lookup: the names
+        // can be typed, and cmdOK_Click looks the ID up again.
         ShowComponentError(e);
     }
 }
@@ -229,15 +245,17 @@
             return;
         }
         // Asked again rather than read from the state of the name boxes, which may be out of date
-        // if the earlier lookup failed. Names are required only for an employee not yet on file.
-        if (!EmployeeExists(m_conn, userId)) {
+        // if the earlier lookup failed.
+        const bool known = EmployeeExists(m_conn, userId);
+        // Both boxes follow this answer before anything is refused: a disabled widget cannot take
+        // the focus, and names typed for an employee on file would have no effect.
+        EnableNameBoxes(txtLastName, txtFirstName, !known);
+        // Names are required only for an employee not yet on file.
+        if (!known) {
             for (const auto& [box, what] : {std::pair{txtLastName, QStringLiteral("last name")},
                                             std::pair{txtFirstName, QStringLiteral("first name")}}) {
                 if (const QString problem = CheckNewName(box->text(), what); !problem.isEmpty()) {
                     ui::MsgBox(problem, ui::vbExclamation, title);
-                    // The box may still be disabled from an earlier lookup, and a disabled widget
-                    // cannot take the focus.
-                    box->setEnabled(true);
                     box->setFocus();
                     return;
                 }
